When a chosen hotkey is already taken by another feature, the refusal message quotes that feature's caption. If the caption is long, the finished message is cut at `HOTKEY_MESSAGE_MAX`, so it loses its closing quotation mark and full stop. The cut can also split a surrogate pair or strip a combining mark from a decomposed Vietnamese letter. Please keep the message within the same limit but shorten the caption instead, ending it with an ellipsis, without splitting a surrogate pair or such a letter. Messages that already fit should read exactly as they do today.

The fault is in `fill`, which builds the refusal messages. It copies the pattern, puts an argument in place of each `%ls`, and only then compares the result with `HOTKEY_MESSAGE_MAX`. If the result is too long, `resize` drops whatever is at the end. At that point the function no longer knows which part came from the pattern and which part came from an argument, so the sentence itself pays for an argument that is too long.

The message that can run into this is the one for `h == other`, with the pattern `%ls đang dùng cho «%ls».`. Its first argument is a formatted combination, which is built from a fixed set of modifier and key names and is therefore short. Its second argument is `otherName`, which the caller supplies as a view of any length. The settings code passes `Nói thành chữ`, which is 13 UTF-16 code units and fits easily, so the shipped caption is not affected. The interface still accepts longer captions, and the length check exists for exactly that case.

Take `Ctrl+Alt+V` as the combination and a caption of 200 letters `a`. The combination takes 10 code units and the pattern text up to the opening quotation mark takes 16, so the caption starts after 26 units. With the limit at 159, the present code keeps 133 letters and stops. The closing `».` is gone and nothing tells the user that the caption was longer. A caption of 132 units gives a message of 160, which loses just the full stop.

The second weakness is where the cut falls. `resize` counts code units, so if a surrogate pair occupies units 132 and 133 of that caption, counted from zero, the message ends in a lone high surrogate, which is not valid UTF-16. Decomposed Vietnamese has a similar problem: when the base letter is the last unit kept and its combining mark is the next one, the letter survives without its tone and reads as a different letter.

I want the limit to apply to the caption rather than to the finished sentence. `fill` can put the combination in place, take out the second placeholder while remembering its position, and measure what it has. Whatever is left up to `HOTKEY_MESSAGE_MAX` is the room for the caption, which is then shortened if necessary and inserted at the remembered position. The words on both sides are already counted, so they stay. Measuring the assembled text also avoids a separate constant for the longest caption, which would go wrong as soon as somebody reworded a pattern.

For the same 200-letter caption, the text without the caption is 28 units, which leaves 131. The caption becomes 130 letters and an ellipsis, followed by `».`, and the message is again exactly 159 units long. A caption of 131 units still fits whole and gives the same message as today. I spend one unit on the ellipsis because a caption that merely stops inside the quotation marks would look like the feature's real name.

To place the cut, I look at the first unit that would be dropped. If it is a low surrogate or lies in U+0300 to U+036F, it belongs to the character before it, so the cut moves back until it no longer separates the two. With a surrogate pair at units 129 and 130 of the caption, the cut moves from 130 to 129 and the message has 158 units. That range holds the marks that decomposed Vietnamese uses. Full grapheme segmentation, such as joined emoji, would need Unicode tables that are out of proportion for a caption.

Simply reserving two units for the closing `».` would be shorter, but it would tie `fill` to one pattern. Shortening every argument equally would be worse, because the combination is what the user has just pressed and must stay readable. I therefore name the two parameters by their roles, and only the second one is ever shortened. A pattern with a single placeholder returns as soon as the combination is in, and since both parts are short it needs no length check.

If the fixed text ever exceeded the limit by itself, the subtraction would wrap around, so the room becomes zero in that case and the caption is left out. No present pattern comes near this. The signatures of the validators do not change, and neither does the choice of the returned hotkey. The settings store and the dialog are affected only through the wording of an overlong message.

Tests should pin down a caption of exactly 131 units, which stays whole, and one of 132, which ends in `…».` at 159 units. Two more cases should put a surrogate pair and a letter with a combining mark across the cut. The hotkey tests already pass an overlong caption as `longName`. If they check the length against the limit, a plain caption still satisfies them, but their exact expectation has to be checked.

@@ -4,7 +4,8 @@
  * parse_hotkey splits the text at '+' and resolves modifiers and the final key through name
  * tables. format_hotkey and key_text run the same tables backwards, so a parsed text formats to
  * one canonical spelling. The validators return either the accepted combination, or the parsed
- * default together with a message saying why the choice was refused.
+ * default together with a message saying why the choice was refused. A message that would be too
+ * long gets a shortened caption of the other feature; the words around the caption stay whole.
  */
 #include "hotkey.h"
 
@@ -77,6 +78,10 @@
 // A token longer than this is refused before any name lookup.
 constexpr size_t TOKEN_MAX = 15;
 
+constexpr std::u16string_view PLACEHOLDER = u"%ls";
+// Stands at the end of a caption that was shortened.
+constexpr char16_t ELLIPSIS = u'…';
+
 // Only ASCII letters fold; any other character compares as it stands.
 char16_t ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
@@ -88,6 +93,13 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
+}
+
+// True for a code unit that belongs to the character before it: the low half of a surrogate pair,
+// or a combining mark such as those of decomposed Vietnamese letters.
+bool continues_character(char16_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
 }
 
 std::optional<uint32_t> modifier_of(std::u16string_view token)
@@ -153,24 +165,35 @@
     return {};
 }
 
-// Fills each "%ls" of pattern with the next argument, cut to the message limit.
-std::u16string fill(std::u16string_view pattern, std::u16string_view first, std::u16string_view second = {})
-{
-    std::u16string out;
-    std::u16string_view args[2] = {first, second};
-    int next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only the first two placeholders are filled; any later "%ls" is copied literally.
-        if (pattern.substr(i, 3) == u"%ls" && next < 2) {
-            out += args[next++];
-            i += 2;
-        } else {
-            out += pattern[i];
-        }
-    }
-    // The cut counts UTF-16 code units.
-    if (out.size() > size_t(HOTKEY_MESSAGE_MAX))
-        out.resize(HOTKEY_MESSAGE_MAX);
+// Returns text in at most room UTF-16 code units; a shortened text ends in ELLIPSIS.
+std::u16string shorten(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::u16string(text);
+    if (room == 0)
+        return {};
+    size_t end = room - 1;
+    // Moves the cut back when the first dropped unit belongs to the character before it.
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return std::u16string(text.substr(0, end)) + ELLIPSIS;
+}
+
+// Puts combination in place of the first "%ls" of pattern, which must have one, and caption in
+// place of the second. Only the caption is shortened to keep within the message limit.
+std::u16string fill(std::u16string_view pattern, std::u16string_view combination, std::u16string_view caption = {})
+{
+    std::u16string out(pattern);
+    size_t at = out.find(PLACEHOLDER);
+    out.replace(at, PLACEHOLDER.size(), combination);
+    at = out.find(PLACEHOLDER, at + combination.size());
+    if (at == std::u16string::npos)
+        return out;
+    out.erase(at, PLACEHOLDER.size());
+    // Everything but the caption is in out now, so the rest of the limit is the caption's room.
+    size_t limit = size_t(HOTKEY_MESSAGE_MAX);
+    size_t room = out.size() < limit ? limit - out.size() : 0;
+    out.insert(at, shorten(caption, room));
     return out;
 }
 
@@ -256,7 +279,8 @@
     if (!(h.mods & (HK_CTRL | HK_ALT)))
         return {fallback, u"Cần có Ctrl hoặc Alt, để không chặn phím gõ thường."};
     // Compares vk and mods; a NO_HOTKEY other never matches, since vk 0 has no name and was
-    // refused above.
+    // refused above. otherName comes from the caller and can have any length, so fill shortens it
+    // when the message would not fit.
     if (h == other)
         return {fallback, fill(u"%ls đang dùng cho «%ls».", name, otherName)};
     return {h, {}};
